The loop that checks the engineering display against its case table is hard to follow. It splits a line into fields, builds the number, trims the expected text and compares the display, all in one body, and nothing explains the line format. Separate the decoding of a case line from the check and describe the format, keeping the cases and what they verify as they are.

The loop body does two jobs. It first decodes a table line: three fields read through an istringstream, the expected text cut out after the first '|', its last character dropped, and then a branch that either clears W0 or fills it through set_register. Only after that comes the actual check, which is to clear output_, call display_number and compare. Ten lines of decoding sit in front of three lines of testing, and the meaning of "_" or of the dropped character has to be worked out from the code.

I want the decoding in one function in the anonymous namespace, beside the case struct that already lives there. It takes the line, leaves the number in W0 and returns the text that the display should give. The loop then reads as load, display, compare. The comment on the function is the natural place to state the line format, including that "_" stands for zero and that the text loses its closing character. I call the function load_eng_case because loading W0 is its main effect, and the comment says so, since a function that also returns the expected text could otherwise surprise a reader.

I considered a struct holding digits, exponent, sign and text, filled by a parser and consumed by the loop. That would leave the zero branch and the sign conversion in the test, or need a second function to move them out. There is one caller and each line is used once, so a single function is enough. I also leave the skipping of empty lines and '#' lines in the loop, because that decides whether there is a case at all, and the function can then assume that it always gets one.

Take the line "12345 7 - |TEXT|". The present loop reads the digits "12345", the exponent 7 and the sign "-", calls set_register with sign_minus and expects "TEXT". With the function, the same calls happen with the same values, and the loop receives "TEXT" as its result. For "_ 0 + |ZERO|", both forms call work_clear(0), ignore the exponent and the sign, and expect "ZERO". Any sign other than "-" still gives sign_plus.

The order needs a little care. The expected text depends only on the line, so it can be computed after W0 is loaded instead of before. The load must still come before output_.clear(), so that only what display_number prints is compared, and the call stands in that position. The comparison keeps the line as its failure message, so a failing case is identified exactly as it is now. No new test is needed, because the existing comparison runs through the function for each case and would fail if a field were decoded wrongly.

@@ -22,6 +22,24 @@
     int depth;            // the stack depth after it
     const char *top;      // the top after it, in scientific display
 };
+
+// Decodes one case of eng_display.txt, "DIGITS EXPONENT SIGN |TEXT|": loads
+// the number sign x 0.DIGITS x 10^EXPONENT into W0 (DIGITS "_" is zero) and
+// returns the text its display should give, which is what follows the first
+// '|' without the closing character.
+std::string load_eng_case(const std::string &line) {
+    std::istringstream fields(line);
+    std::string digits, sign;
+    int32_t exponent;
+    fields >> digits >> exponent >> sign;
+    if (digits == "_")
+        work_clear(0);
+    else
+        set_register(0, digits, exponent, sign == "-" ? sign_minus : sign_plus);
+    std::string expected = line.substr(line.find('|') + 1);
+    expected.pop_back();
+    return expected;
+}
 
 }  // namespace
 
@@ -66,16 +84,7 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string digits, sign;
-        int32_t exponent;
-        fields >> digits >> exponent >> sign;
-        std::string expected = line.substr(line.find('|') + 1);
-        expected.pop_back();
-        if (digits == "_")
-            work_clear(0);
-        else
-            set_register(0, digits, exponent, sign == "-" ? sign_minus : sign_plus);
+        const std::string expected = load_eng_case(line);
         output_.clear();
         display_number();
         EXPECT_EQ(output_, expected) << line;
